Every document that these tests write with `office` holds the same twenty tunnels, so no test shows what the source does with a file that has lost some of them. That is an everyday change to such a file, and a stale tunnel left in the state database would go unnoticed. Let a test write a document with fewer tunnels. Cover tunnels that go and come back, a shortened file that is first broken, a reading on request, and readings that run out of memory. What the existing tests check must stay as strict.

`office` takes only a ToS and fills its object with ids 1 to `tunnels`, which is 20. `write` passes that ToS on and nothing else. Whatever a test writes through these two helpers therefore has the same set of keys, and two such documents can differ only in the value of `tos`. The tests exercise changed records well, but through these helpers they never exercise a removed one.

That gap matters, because a source promises to publish what is there now and to publish only the differences. A removed record is a difference that has to be worked out by comparing what was published before with what was just read. A source that updated the tunnels it finds and forgot the ones that are gone would satisfy any check built on two full documents.

The smallest remedy is a count on the helpers that exist. `office`, `write` and `expectAll` each get a second parameter that defaults to `tunnels`, so a call with a ToS alone means what it means today. I prefer this to a second document builder, because two builders could drift apart in their fields, and the tests would then compare documents that differ in more than the number of tunnels.

The shorter document needs one agreed size, and I name it `few`, with the value 7. It must be at least 1 and below 20. I keep away from a document with no tunnels at all, because whether the source accepts an empty collection or treats it as suspicious is a separate question, and these lines do not answer it. The comment on `office` states the permitted range.

`expectAll` needs more care than a shorter vector. `published` skips missing ids and returns only the ToS values, so its result does not say which ids they belong to. For twenty tunnels this is harmless, since twenty values can only come from ids 1 to 20. For seven it is not: seven values of ToS 1 could come from ids 14 to 20 just as well as from ids 1 to 7.

So I let `published` begin at a given id, with 1 as the default, and `expectAll` also requires that nothing is found from `count + 1` on. Suppose ids 14 to 20 were left by mistake after a document with ids 1 to 7. `published()` would give seven ones and pass the first comparison, but `published(8)` would also give seven ones where an empty vector is required, so the check fails. With the default count, the second look starts at 21, finds nothing to visit and passes, while the original comparison with twenty values stays as strict as before.

Take the plain case with values. Today `write(1)` followed by `write(1)` again is the only way to keep the ToS, and both documents hold ids 1 to 20, so `published()` has twenty ones whether or not removal works. With the count, `write(1, few)` leaves ids 1 to 7 in the file. A source that removes correctly gives seven ones, and a source that forgets to remove gives twenty, which fails. The ToS stays at 1 on purpose, so that the loss of tunnels is the only difference in that test.

The reverse direction deserves a case too. Starting from the short file, a full document of ToS 2 has to change seven records and insert thirteen, and going back to the short one has to remove those thirteen. This also shows that a source whose first reading was short is not bound to that set of ids.

A broken file must not count as a file without tunnels. I cut the short document in half, which leaves JSON without its closing brackets, and require that all twenty tunnels stay and that the state is `degraded`. `SourceStatus` defines that state as the last good state being published. Only when the whole short document arrives may the thirteen go. `told` should then hold `degraded` followed by `inSync`, as it does for other faults that are mended.

A reading on request belongs here as well. `reread` promises that what has happened until then is published once `isReading` is false again, and a removal is one of those things. That test uses `settle` after `reread`, checks the flag and then expects ToS 2 for the seven.

The memory tests are where removal is most delicate, since a failure can strike in the middle of a commit. `prepare` and `beginAnew` both write a full document of ToS 2 as the unread one. Both get the same count with the same default, so that each turn of a loop starts with twenty tunnels published and a short file waiting. The loops that use them without an argument still begin from the same state.

What holds after such a failure has to be stated cautiously. The existing comment says that a failed reading may have committed part of ToS 2, and removals may likewise be done in part. I do not know whether removals come before or after changes, so I do not assert an order between them. What must hold is that ids 1 to 7 are present with ToS 1 or 2, because the file has them in both versions, and that any tunnel from id 8 on that is still there has ToS 1, because the unread file says nothing about it.

After the retry period nothing partial may remain: exactly seven tunnels of ToS 2 and the state `inSync`. I run this for `Fails::once` and for `Fails::always` in one test, since the expectations are the same and only the failure mode differs. Between the two modes `beginAnew(few)` restores the starting point. The check that `before` ends above 0 ensures that at least one allocation really failed, as a loop that never ran would otherwise pass.

Two comments about the documents that `office` writes would become untrue and have to follow. The one on `tunnels` says that each document has that many, and the one in `office` says that documents of ToS 1 and ToS 2 have the same size, which now holds only for equal counts. Nothing outside these tests changes, and the expectations rest on the documented behaviour of a source rather than on how it reads its file.

@@ -21,19 +21,22 @@
 using testing::IsEmpty;
 using State = SourceStatus::State;
 
-// Each document written by office has this many tunnels, with ids 1 to 20, and published and
-// expectAll count against the same number.
+// A document written by office has this many tunnels, with ids 1 to 20, unless a test asks for
+// fewer. published looks for the same ids.
 constexpr int tunnels = 20;
-
-/// A document of some tunnels, all of that ToS.
-std::string office(int tos) {
+// What is left in a document that has lost some of them: ids 1 to 7.
+constexpr int few = 7;
+
+/// A document of the first `count` tunnels, all of that ToS. Requires: `count` is 1 to `tunnels`.
+std::string office(int tos, int count = tunnels) {
   // Keys are the ids as strings, so id 7 becomes key "7", which is what published looks up. Every
   // entry is alike except for tos.
   auto statuses = json::object();
-  for (int id = 1; id <= tunnels; ++id)
+  for (int id = 1; id <= count; ++id)
     statuses[std::to_string(id)] = {{"srcAddr", "192.0.2.1"}, {"tos", tos}};
   // dump(1) indents by one space. Every tos these tests write has one digit, so documents of ToS 1
-  // and of ToS 2 have the same size, and a change between them cannot be seen by size.
+  // and of ToS 2 with equally many tunnels have the same size, and a change between them cannot be
+  // seen by size.
   return json{{"tunnelIntfStatusDir", {{"intfStatus", std::move(statuses)}}},
               {"ikeStatus", {{"appliedProfiles", {{"a long name of a profile", {}}}}}}}
       .dump(1);
@@ -52,7 +55,9 @@
   // Half a second is what the tests allow for the source to notice a change to the file and read
   // it.
   void hear() { settle(std::chrono::milliseconds(500)); }
-  void write(int tos) const { folder.write("branch.json", office(tos)); }
+  void write(int tos, int count = tunnels) const {
+    folder.write("branch.json", office(tos, count));
+  }
   /// The file was modified long ago.
   void makeOld() const {
     // The first entry keeps the access time (UTIME_OMIT). The second sets the modification time to
@@ -61,21 +66,25 @@
     timespec const times[] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
-  /// The ToS of every tunnel that is published, in the order of their ids.
-  std::vector<int> published() const {
+  /// The ToS of every tunnel that is published, in the order of their ids, from id `first` on.
+  std::vector<int> published(int first = 1) const {
     // at reads the published document by JSON pointer. The loop goes by number, so the result is
     // in id order even though the object's keys sort as text ("10" before "2"). Missing ids are
     // skipped, so nothing published gives an empty vector.
     auto const statuses = at("/tunnelIntfStatusDir/intfStatus");
     std::vector<int> all;
-    for (int id = 1; id <= tunnels; ++id)
+    for (int id = first; id <= tunnels; ++id)
       if (auto const status = statuses.find(std::to_string(id)); status != statuses.end())
         all.push_back(status->at("tos"));
     return all;
   }
-  // Passes only if all 20 tunnels are published with that ToS. One missing tunnel makes the vector
-  // shorter, and the check fails.
-  void expectAll(int tos) const { EXPECT_EQ(published(), std::vector<int>(tunnels, tos)); }
+  // Passes only if tunnels 1 to count are published with that ToS, and none of the rest up to 20.
+  // One missing tunnel makes the vector shorter, and the check fails. The vector does not say whose
+  // ToS it holds, so the second check makes sure that it is that of the first ones.
+  void expectAll(int tos, int count = tunnels) const {
+    EXPECT_EQ(published(), std::vector<int>(static_cast<std::size_t>(count), tos));
+    EXPECT_THAT(published(count + 1), IsEmpty()) << "there should be only " << count;
+  }
 
   TemporaryFolder const folder;
   // Members are initialised in declaration order, so folder exists before folder.file is called
@@ -133,6 +142,57 @@
   EXPECT_THAT(told, ElementsAre(State::degraded, State::inSync));
 }
 
+// The ToS stays the same, so the lost tunnels are the only difference between the two documents.
+TEST_F(JsonSourceInTrouble, RemovesTheTunnelsThatTheFileHasLost) {
+  write(1);
+  start();
+  write(1, few);
+  hear();
+  expectAll(1, few);
+  EXPECT_EQ(source->status().state, State::inSync);
+  EXPECT_THAT(told, IsEmpty()) << "a shorter file is no fault";
+}
+
+// The first reading is the short one here. The full document changes seven tunnels and brings
+// thirteen, and these go again with the next short one.
+TEST_F(JsonSourceInTrouble, FollowsTunnelsThatComeAndGo) {
+  write(1, few);
+  start();
+  expectAll(1, few);
+  write(2);
+  hear();
+  expectAll(2);
+  write(1, few);
+  hear();
+  expectAll(1, few);
+}
+
+// Half a document is no document with fewer tunnels: nothing goes until the whole of it is there.
+TEST_F(JsonSourceInTrouble, RemovesNothingForAFileThatIsCutOff) {
+  write(1);
+  start();
+  auto const whole = office(1, few);
+  folder.write("branch.json", whole.substr(0, whole.size() / 2));
+  hear();
+  EXPECT_EQ(source->status().state, State::degraded);
+  expectAll(1);
+  write(1, few);
+  hear();
+  expectAll(1, few);
+  EXPECT_THAT(told, ElementsAre(State::degraded, State::inSync));
+}
+
+// What was written before reread is published when the reading is over, and so is what was lost.
+TEST_F(JsonSourceInTrouble, RemovesTheLostTunnelsWhenItIsToldToRead) {
+  write(1);
+  start();
+  write(2, few);
+  source->reread();
+  settle();
+  EXPECT_FALSE(source->status().isReading);
+  expectAll(2, few);
+}
+
 // The pipe is reported, and the last published tunnels stay. Once a regular file is back, the next
 // write is read as usual.
 TEST_F(JsonSourceInTrouble, KeepsTheTunnelsWhileAPipeStandsInThePlaceOfTheFile) {
@@ -282,13 +342,14 @@
 
 class JsonSourceWithoutMemory : public JsonSourceInTrouble {
 protected:
-  /// A source with tunnels of ToS 1, and a file with tunnels of ToS 2 that has not been read.
-  void prepare() {
+  /// A source with all tunnels, of ToS 1, and a file with the first `count` of them, of ToS 2, that
+  /// has not been read.
+  void prepare(int count = tunnels) {
     // ToS 1 is published, then ToS 2 is written but not heard, so the next reread is the reading
     // that the failing memory hits.
     write(1);
     start();
-    write(2);
+    write(2, count);
     // Reserved while memory still works, so that recording a told state during a test cannot be
     // the allocation that fails.
     told.reserve(16);
@@ -307,14 +368,25 @@
     return FailingMemory::hasFailed();
   }
   // Returns to what prepare leaves: ToS 1 published, ToS 2 written but not read, and told empty,
-  // so each turn of the loops starts alike.
-  void beginAnew() {
+  // so each turn of the loops starts alike. count is the one that prepare was given.
+  void beginAnew(int count = tunnels) {
     write(1);
     source->reread();
     hear();
     expectAll(1);
-    write(2);
+    write(2, count);
     told.clear();
+  }
+  // After a failed reading of a file with few tunnels. Those that the file still has are published,
+  // changed already or not. Of the others some may have gone, but none can have got the new ToS.
+  void expectFewKept() const {
+    auto const statuses = at("/tunnelIntfStatusDir/intfStatus");
+    for (int id = 1; id <= few; ++id) {
+      auto const key = std::to_string(id);
+      ASSERT_TRUE(statuses.contains(key)) << "tunnel " << id;
+      EXPECT_THAT(statuses.at(key).at("tos").get<int>(), testing::AnyOf(1, 2)) << "tunnel " << id;
+    }
+    EXPECT_THAT(published(few + 1), testing::Each(1));
   }
   // A failed reading may have committed part of ToS 2, but only in id order. So the values may not
   // rise with id: 2,2,1,1 passes, 1,2 does not.
@@ -372,4 +444,28 @@
   expectAll(2);
 }
 
+// The file has lost tunnels as well. Wherever the reading fails, those that the file still has stay
+// published, and the reading after it removes exactly the others.
+TEST_F(JsonSourceWithoutMemory, KeepsTheTunnelsThatTheFileStillHasWhenAReadingFails) {
+  prepare(few);
+  for (auto const fails : {FailingMemory::Fails::once, FailingMemory::Fails::always}) {
+    long before = 0;
+    for (; readFails(before, fails); ++before) {
+      SCOPED_TRACE(fmt::format("allocation {}{}", before,
+                               fails == FailingMemory::Fails::always ? " and all after it" : ""));
+      expectFewKept();
+      loop.advance(Sources::jsonRetryPeriod);
+      scheduler->runUntilQuiet();
+      expectAll(2, few);
+      EXPECT_EQ(source->status().state, State::inSync);
+      if (HasFailure())
+        return;
+      beginAnew(few);
+    }
+    EXPECT_GT(before, 0) << "no allocation has failed";
+    expectAll(2, few);
+    beginAnew(few); // for the other way to fail
+  }
+}
+
 } // namespace
